The backup panel tests that add files, add folders and remove rows can pass while the stored backup list is wrong. No check looks at whether a protected row is still stored after the refusal, and after a "no" only the grid is consulted. The folder test promises "whatever the answer", yet it only ever answers Cancel, and it never proves that the warning comes before the dialog. Cancelled dialogs are not checked for leaving the list alone. Selecting a name that is missing from the grid goes unnoticed. These tests should verify the stored rows and fail where the mistake happens.

The tests that change the backup list mostly judge the result by two things: the messages that ScriptedPrompts recorded and the names that gridNames returns. Neither of these is the list itself. The list is the table tbl_app_archivos, and the grid's model is a QSqlQueryModel, which keeps the result of its last query until somebody runs the query again. A row that has gone from the table can therefore still be in the model.

The clearest case is the removal test. It clicks BitBtn3 on the first row, then on "Imagenes", and expects kMsgProtectedRow twice and no confirmation. Nothing after those two clicks asks whether the rows are still there. A panel that shows the message and then deletes the row anyway satisfies every one of those expectations, although the test is named after the rule that only user rows can be removed.

The "no" answer has the related weakness. After the refused confirmation the test only checks that gridNames still contains "mio.txt". If the panel ignored the answer, deleted the row and did not reload the grid, that check would still hold. The selectRow call that follows would find the stale row too, so the mistake would be hidden until much later, if it came out at all.

The folder test has a different gap. Its first answer is false, and the second warning has no queued answer, so ScriptedPrompts answers it with false as well. Both passes therefore go through Cancel, and the OK path never runs. A panel that opened the dialog only on Cancel would pass a test whose name says "whatever the answer".

The same test also claims that the warning comes first, but the recorded texts cannot show that. The scripted openFolders leaves no entry in shown, so a panel that opened the dialog and warned afterwards would produce exactly the same list of warnings.

To look at the table I want small helpers that read it through TempRoot::scalar, which uses a database handle of the test's own. One counts all rows, one counts the rows of a name, and one returns the stored Ruta of a folder row. The alternative is to call openList before each gridNames, since the empty-list part of the removal test already reloads that way. I reject it because a reload can change the current row, and the current row is precisely what the next BitBtn3 click acts on. A separate read leaves the panel undisturbed.

For the totals I compare against a count taken right after the window starts instead of a fixed number. The number of template rows is a matter for the setup code, and these tests should not break when a template is added. A difference of zero, one or two is all that they need to express. The total also catches a wrong row being removed, which a check on a single name would miss.

Take the file test with the three queued paths, where the start count is N. Today it checks one duplicate message, "a.txt" present in the grid and "c.txt" absent from it. If the panel had also stored "c.txt" after its last reload, the table would hold N + 2 rows and the test would pass. With the new checks, storedRows gives 1 for "c.txt" where 0 is expected, and storedTotal gives N + 2 where N + 1 is expected, so both checks fail. For a correct panel the values are 0 and N + 1.

Cancelling the file dialog is described there as doing nothing, but only the absence of prompts is checked. I keep the grid's names from before the click and compare them afterwards, and I check that the total is still N + 1. An empty selection has nothing to add, so both must hold.

For the order of warning and dialog I use the onShow hook, which runs while the scripted box is open. It notes how many folder selections are still queued at each warning. In the first pass one selection is queued, so a value of 1 means that the dialog has not consumed it yet, whereas a dialog opened before the warning would leave 0. I could have made the scripted dialogs record themselves instead, but that class serves other tests too, and what it records should not change for the sake of this one.

The folder test then gets an OK pass with a folder called "MisFotos" and expects its native path with the trailing separator, just as for "Datos". After the duplicate I also check that "Datos" still has the first path and that the total has grown by one only. A last pass answers OK and leaves the folder queue empty, which stands for a cancelled dialog, so the total stays at two more than at the start. The hook then holds 1, 1, 1 and 0, where the final 0 only says that nothing was queued for that pass.

The selectRow helper needs attention as well. rowOf returns the result of indexOf, so a missing name gives -1, and the model's index for row -1 is invalid. Passing that to setCurrentIndex leaves the grid without a current row, and the failure then appears somewhere later as a missing message. An ASSERT_GE in the helper names the absent row at once. The assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed and the cause comes first in the output.

In the removal test the count is taken before the first click, so it covers the list without the user's file. It must be unchanged after each protected click. After the "no", the table must hold one "mio.txt". After the "yes", it must hold none, and the total must be back at the starting count, which shows that no other row went with it. The existing query for "mio.txt" becomes a call to the helper with the same expectation of 0.

All of these expectations follow from what BackupListStore promises: adding stops at the first listed name, and a folder's Ruta gets the separator. The panel's side, namely that the warning's answer is ignored, is what the test's own comments already state. I keep every existing check, and the program itself stays as it is.

@@ -34,9 +34,33 @@
     return static_cast<int>(gridNames(w).indexOf(nombre));
 }
 
+// Makes the row of that name current. A name that is not in the grid fails here: its invalid index
+// would only leave the grid without a current row.
 void selectRow(TFrmPrincipal& w, const QString& nombre)
 {
-    w.backup().ui().DBGrid1->setCurrentIndex(w.backup().listModel()->index(rowOf(w, nombre), 1));
+    const int row = rowOf(w, nombre);
+    ASSERT_GE(row, 0) << nombre.toStdString() << " is not in the grid";
+    w.backup().ui().DBGrid1->setCurrentIndex(w.backup().listModel()->index(row, 1));
+}
+
+// The three below read the table itself with a handle of the test's own, so they tell what is
+// stored whatever the grid still shows, and leave the grid's current row alone.
+int storedTotal(const WindowFixture& f)
+{
+    return test::TempRoot::scalar(f.db(), QStringLiteral("select count(*) from tbl_app_archivos")).toInt();
+}
+
+int storedRows(const WindowFixture& f, const QString& nombre)
+{
+    return test::TempRoot::scalar(f.db(), QStringLiteral("select count(*) from tbl_app_archivos where Nombre = ?"),
+                                  QVariantList{nombre}).toInt();
+}
+
+// The Ruta of a folder row (Tipo 2); empty when there is none.
+QString storedFolderPath(const WindowFixture& f, const QString& nombre)
+{
+    return test::TempRoot::scalar(f.db(), QStringLiteral("select Ruta from tbl_app_archivos where Nombre = ? and Tipo = 2"),
+                                  QVariantList{nombre}).toString();
 }
 }  // namespace
 
@@ -45,6 +69,7 @@
     WindowFixture f;
     TFrmPrincipal& w = f.start();
     const QString d = f.temp.path() + sep;
+    const int before = storedTotal(f);
     // The queued list answers the next file dialog; the middle file has a template row's name, so
     // adding stops there.
     f.prompts.fileSelections.enqueue({d + QStringLiteral("a.txt"), d + QStringLiteral("KOVA_PuntoDeVenta.mdb"), d + QStringLiteral("c.txt")});
@@ -53,11 +78,19 @@
     EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), QStringList{kMsgDuplicateFile});
     EXPECT_TRUE(gridNames(w).contains(QStringLiteral("a.txt"))) << "the grid shows the row added before the duplicate";
     EXPECT_FALSE(gridNames(w).contains(QStringLiteral("c.txt")));
+    // The table agrees with the grid: neither the duplicate nor the file after it was stored.
+    EXPECT_EQ(storedRows(f, QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(storedRows(f, QStringLiteral("c.txt")), 0);
+    EXPECT_EQ(storedTotal(f), before + 1) << "a.txt is the only new row";
     // Cancelling the dialog does nothing.
+    const QStringList listed = gridNames(w);
     f.prompts.clear();
-    // With the queue now empty the dialog returns nothing, and no prompt of any kind is shown.
+    // With the queue now empty the dialog returns nothing, no prompt of any kind is shown and the
+    // list stays as it was.
     w.backup().ui().BitBtn2->click();
     EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(gridNames(w), listed);
+    EXPECT_EQ(storedTotal(f), before + 1);
 }
 
 TEST(BackupPanel, AddingFoldersWarnsFirstWhateverTheAnswer)
@@ -65,6 +98,13 @@
     WindowFixture f;
     TFrmPrincipal& w = f.start();
     const QString datos = f.temp.path() + sep + QStringLiteral("Datos");
+    const int before = storedTotal(f);
+    // Notes, while each warning is open, how many folder selections are still queued: a selection
+    // that still waits means that the dialog has not run yet.
+    QList<int> waiting;
+    f.prompts.onShow = [&](const test::ScriptedPrompts::Shown& s) {
+        if (s.kind == QStringLiteral("warn")) waiting << static_cast<int>(f.prompts.folderSelections.size());
+    };
     f.prompts.answers.enqueue(false);  // Cancel on the warning: the dialog opens all the same
     f.prompts.folderSelections.enqueue({datos});
     // BitBtn4Click shows the folder warning first; the false answer queued above does not stop the
@@ -73,28 +113,49 @@
     EXPECT_EQ(f.prompts.texts(QStringLiteral("warn")), QStringList{kMsgFolderWarning});
     // The stored path is the chosen folder in native separators with a trailing separator, and
     // Tipo 2 marks it as a folder row.
-    EXPECT_EQ(test::TempRoot::scalar(f.db(), QStringLiteral("select Ruta from tbl_app_archivos where Nombre = 'Datos' and Tipo = 2")).toString(),
-              QDir::toNativeSeparators(datos) + sep);
+    EXPECT_EQ(storedFolderPath(f, QStringLiteral("Datos")), QDir::toNativeSeparators(datos) + sep);
     f.prompts.folderSelections.enqueue({f.temp.path() + sep + QStringLiteral("otra") + sep + QStringLiteral("Datos")});
     // A folder with the same last name under another parent is a duplicate, reported with the
-    // folder message.
+    // folder message; the row stored first stays as it was.
     w.backup().BitBtn4Click();
     EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), QStringList{kMsgDuplicateFolder});
+    EXPECT_EQ(storedFolderPath(f, QStringLiteral("Datos")), QDir::toNativeSeparators(datos) + sep);
+    EXPECT_EQ(storedTotal(f), before + 1);
+
+    // OK on the warning leads to the same dialog, and its folder is stored the same way.
+    const QString fotos = f.temp.path() + sep + QStringLiteral("MisFotos");
+    f.prompts.answers.enqueue(true);
+    f.prompts.folderSelections.enqueue({fotos});
+    w.backup().BitBtn4Click();
+    EXPECT_EQ(storedFolderPath(f, QStringLiteral("MisFotos")), QDir::toNativeSeparators(fotos) + sep);
+    EXPECT_EQ(storedTotal(f), before + 2);
+
+    // OK on the warning, then a cancelled dialog: nothing is added.
+    f.prompts.answers.enqueue(true);
+    w.backup().BitBtn4Click();
+    EXPECT_EQ(storedTotal(f), before + 2);
+    EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), QStringList{kMsgDuplicateFolder}) << "no further message";
+    // One warning for each click, always before the dialog took its selection; the last click had
+    // none queued.
+    EXPECT_EQ(waiting, (QList<int>{1, 1, 1, 0}));
 }
 
 TEST(BackupPanel, OnlyUserRowsCanBeRemovedAndOnlyAfterYes)
 {
     WindowFixture f;
     TFrmPrincipal& w = f.start();
+    const int before = storedTotal(f);
     // The first row is current from the start (a template row): the button answers at once.
     w.backup().ui().BitBtn3->click();
-    // A template row gets the protected-row message and no confirmation.
+    // A template row gets the protected-row message and no confirmation, and stays in the table.
     EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), QStringList{kMsgProtectedRow});
+    EXPECT_EQ(storedTotal(f), before) << "the first row is still stored";
 
     selectRow(w, QStringLiteral("Imagenes"));  // a template row
     w.backup().ui().BitBtn3->click();
     EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), (QStringList{kMsgProtectedRow, kMsgProtectedRow}));
     EXPECT_TRUE(f.prompts.texts(QStringLiteral("confirm")).isEmpty()) << "no confirmation for a protected row";
+    EXPECT_EQ(storedTotal(f), before) << "the selected template row is still stored";
 
     f.prompts.fileSelections.enqueue({f.temp.path() + sep + QStringLiteral("mio.txt")});
     w.backup().ui().BitBtn2->click();
@@ -104,12 +165,15 @@
     f.prompts.answers.enqueue(false);
     w.backup().ui().BitBtn3->click();
     EXPECT_TRUE(gridNames(w).contains(QStringLiteral("mio.txt")));
+    // The grid alone could still show a row that the table has lost.
+    EXPECT_EQ(storedRows(f, QStringLiteral("mio.txt")), 1) << "no keeps the stored row";
     selectRow(w, QStringLiteral("mio.txt"));
     f.prompts.answers.enqueue(true);
     w.backup().ui().BitBtn3->click();
     EXPECT_EQ(f.prompts.texts(QStringLiteral("confirm")), (QStringList{kMsgConfirmRemove, kMsgConfirmRemove}));
     EXPECT_FALSE(gridNames(w).contains(QStringLiteral("mio.txt")));
-    EXPECT_EQ(test::TempRoot::scalar(f.db(), QStringLiteral("select count(*) from tbl_app_archivos where Nombre = 'mio.txt'")).toInt(), 0);
+    EXPECT_EQ(storedRows(f, QStringLiteral("mio.txt")), 0);
+    EXPECT_EQ(storedTotal(f), before) << "no other row went with it";
     // After the reload, the first row is made current again.
     EXPECT_EQ(w.backup().ui().DBGrid1->currentIndex().row(), 0) << "a row is current again after the reload";
 
